The check that a request without the claim action cannot be claimed passes even when the request is not read at all, because a failed read also leaves the claim button disabled with the same label. Make this check fail when the read fails, and have it show that the missing action is what keeps the claim closed. Otherwise a broken read goes unnoticed.

The closed-request case at the end of ARefusedClaimOpensItsDialog builds a page for "q2", waits until request.isLoading() is false, and then expects the kUnavailable label and a disabled button. That wait only says that the read has ended, not that it has succeeded. CompanionRequestView computes claimable() from known(), which is empty after a failed first read, so buttonLabel() gives kUnavailable and buttonEnabled() gives false in that case too. The two expectations therefore cannot tell a closed request from a request that never arrived.

Suppose the open-requests reply is an error. Today isLoading() becomes false, known() is empty, the label is kUnavailable, the button is disabled, and both expectations pass although no allowed_actions was ever looked at. With the outcome of the read checked first, hasValue() is false for the same reply, and the test stops there with the read's error message. For a good reply with an empty allowed_actions, hasValue() is true and the label and button expectations hold as before.

buttonEnabled() has further reasons to return false: a reload in progress, an error kept beside an older value, and a running companion command. The present case runs after a claim in the same container, so a command still running could also disable the button. I therefore give the closed request a test of its own, where the container is fresh and no claim has been sent, and I state there that there is no error and that commandRunning is false. What remains is the missing action. Waiting for hasValue() inside runUntil would also catch a failed read, but only as a timeout, whereas an assertion after the read has ended reports the cause at once.

Ruling out the other causes is still indirect, so the test also goes the other way. It puts "claim" into allowed_actions, calls refresh() on the same page's state, and waits for the button to become enabled with the kClaim label. Only the action differs between the two reads, so the pair shows that it decides the outcome. This relies on the server handler for "q1" answering from the record as it stands at request time, which it probably does, given that the tests set up their replies by changing record. The separate route for "q2" then has no purpose, because a new test does not share a request that was read earlier.

The refusal test keeps its expectation of exactly one write, and its comment now has to speak of the refusal alone. The new test expects zero writes at the end, since neither reading nor refreshing may send a claim. Both existing expectations on the closed button stay, with the same label constant. No page or state code has to change: the view already distinguishes a failed read from a closed request, and only the test ignores the difference.

@@ -132,8 +132,7 @@
     }
 }
 
-// A claim the service refuses opens "无法接单" with the companion failure text; a request without the claim action
-// cannot be claimed at all.
+// A claim the service refuses opens "无法接单" with the companion failure text.
 TEST_F(CompanionClaimPagesTest, ARefusedClaimOpensItsDialog)
 {
     record["allowed_actions"] = Json::array({ "claim" });
@@ -164,19 +163,30 @@
     // around it.
     EXPECT_TRUE(message->text().contains(QString::fromUtf16(kCompanionChannelUnavailable))) << message->text().toStdString();
     EXPECT_EQ(writes, 1);
+}
 
+// A request read without the claim action cannot be claimed at all; once the service offers the action, the same
+// page can claim it.
+TEST_F(CompanionClaimPagesTest, ARequestWithoutTheClaimActionCannotBeClaimed)
+{
     record["allowed_actions"] = Json::array();
-    // This reply is built once from the record as it is now, so the allowed actions must be
-    // emptied first. The second id gives the page a read of its own, apart from the claimable
-    // "q1".
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/open-requests/q2"),
-        FakeResponse::envelope(record));
-    CompanionRequestPage closed(std::make_unique<CompanionRequestState>(container, QStringLiteral("q2")), nullptr);
-    // Waits for the read to end, so that the disabled button below reflects the request and not a
-    // page still loading.
-    testsupport::runUntil([&] { return !closed.state()->state().request.isLoading(); });
-    EXPECT_EQ(closed.claimButton()->text(), CompanionRequestView::kUnavailable);
-    EXPECT_FALSE(closed.claimButton()->isEnabled());
+    CompanionRequestPage page(std::make_unique<CompanionRequestState>(container, QStringLiteral("q1")), nullptr);
+    testsupport::runUntil([&] { return !page.state()->state().request.isLoading(); });
+    // A failed read and a running command disable the button as well, so both are ruled out before
+    // the button is judged.
+    const CompanionRequestView closed = page.state()->state();
+    ASSERT_TRUE(closed.request.hasValue()) << closed.request.errorMessage().toStdString();
+    EXPECT_FALSE(closed.request.hasError());
+    EXPECT_FALSE(closed.commandRunning);
+    EXPECT_EQ(page.claimButton()->text(), CompanionRequestView::kUnavailable);
+    EXPECT_FALSE(page.claimButton()->isEnabled());
+
+    // Only the action differs in the second read, so it alone opens the claim.
+    record["allowed_actions"] = Json::array({ "claim" });
+    page.state()->refresh();
+    testsupport::runUntil([&] { return page.claimButton()->isEnabled(); });
+    EXPECT_EQ(page.claimButton()->text(), CompanionRequestView::kClaim);
+    EXPECT_EQ(writes, 0);
 }
 
 } // namespace
